On a contact sheet, a long image name runs past the right edge of its cell. It overprints the label of the next cell, and in the last column it is cut off by the edge of the sheet, so the pixel size at its end is lost. A long title likewise runs off the right side. Shorten a name that is too wide so that the name and size fit the cell width, with the size kept whole, and shorten a title that is too wide to fit between the side margins. Mark shortened text with three dots. Text that already fits and the sheet's dimensions must not change.

In `write`, the label is the item's name, two spaces and the size, joined into one string and passed to `cairo_show_text`. The title goes to `cairo_show_text` in the same way. Neither text is measured first. Cairo's toy text call neither wraps nor clips to a cell, so the text simply continues to the right until it ends or leaves the surface. The images are fitted to their cells, but the text is not, and that is the whole cause.

The label case does more harm because of the order inside the string. The size comes last, so it is the first part to land on the neighbouring label or to fall off the sheet in the last column. Both labels are drawn in white on the same baseline, so where they overlap neither can be read. The size is also the part that cannot be guessed from the picture, since the picture may have been scaled down. When space runs out, the name should therefore give way and the size should stay.

I take an example with 200-pixel cells and, to keep the arithmetic simple, suppose that each glyph advances 7 pixels. The name `banner-wide-dark-transparent` has 28 characters and the suffix `  400x200` has 9, so the present code draws 37 glyphs, or 259 pixels. The next cell starts 210 pixels after this one, so the two labels collide. With the new lines the suffix takes 63 pixels and leaves 137 for the name. That is room for 19 glyphs, so the name becomes `banner-wide-dark...`, and the whole label is 196 pixels wide.

The title has the same fault against the sheet's width. With 3 columns of width 100, `W` is 340 and the title starts at `pad`, which is 10. If the bold glyphs advance 12 pixels each, a 40-character title needs 480 pixels, and everything past x = 340 is lost without any sign. I want the same margin on the right as on the left, which gives 320 pixels. The title then keeps 23 characters plus the three dots, or 312 pixels. A title that today reaches only into the right margin is shortened too, which is a small visible difference that follows from keeping the margin.

I considered clipping each label to its cell instead. That stops the overprinting, but it cuts off the size, and half a number looks like a valid smaller one. Widening the cells or the sheet to suit the longest name would change the image dimensions that the caller chose through `cellW` and `cols`. A smaller font would make labels differ in height and would soon become unreadable. Measuring and shortening leaves the layout alone and touches only text that does not fit.

For the measurement I use `cairo_text_extents` and its `x_advance`, because the advance is how far the pen moves, and so it tells where the suffix starts after the name. The measurement must use the same face and scale as the drawing. The title is measured just before it is shown, and the label is measured after `cairo_restore`, when the image's scale no longer applies. Measuring does not move the current point, so the preceding `cairo_move_to` still holds.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, cairo receives an invalid string and puts the context into an error state, after which it ignores further drawing on that context. One bad cut could thus blank the rest of the sheet. The loop therefore steps back over continuation bytes before it tries a prefix. It removes one character at a time and measures again, which is cheap enough for short captions and needs no assumption about glyph widths.

At the narrow end, if not even the three dots fit beside the size, the name is dropped and the size is drawn alone. A cell narrower than the size text itself can still be overrun, and I accept that because a truncated size would mislead. An empty name yields an empty string again, so such a label keeps its present form. A text whose advance is exactly the available width is returned unchanged.

A test should pin down that the output for short labels and a short title is the same as before, and that the sheet's width and height do not depend on text length. With a long name in the first of two cells, the gap between the cells should show only the checker at label height. A name made of multi-byte characters, followed by a second item, should still leave the second image and its label drawn.

@@ -3,6 +3,7 @@
  * with add, which stores the pixels given, or with addFile. addFile replaces an unreadable PNG by
  * an 8x8 opaque red square. write then lays the items out row by row in cols_ columns of
  * fixed-size cells. Each image is shrunk to fit its cell and labelled with its name and size.
+ * A name too wide for its cell, or a title too wide for the sheet, is shortened and ends in "...".
  */
 #include "pictures/sheet.h"
 
@@ -11,6 +12,33 @@
 #include "pictures/text.h"
 
 namespace dg {
+
+namespace {
+
+// How far the pen moves when the text is shown in the current face.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The text itself if it is at most maxW wide in the current face, otherwise its longest beginning
+// that fits with "..." after it. The result is empty when not even the dots fit.
+std::string elideToWidth(cairo_t* cr, const std::string& text, double maxW) {
+  if (advanceOf(cr, text) <= maxW) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx) and its lead byte. Cairo
+    // stops drawing on a context that was given a broken sequence.
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end) + "...";
+    if (advanceOf(cr, cut) <= maxW) return cut;
+  }
+  return "";
+}
+
+}  // namespace
 
 Sheet::Sheet(std::string title, int cols, int cellW, int cellH)
     : title_(std::move(title)), cols_(cols), cellW_(cellW), cellH_(cellH) {}
@@ -37,6 +65,8 @@
   int rows = std::max<int>(1, (static_cast<int>(items_.size()) + cols_ - 1) / cols_);
   // With 3 columns of width 100, W = 10 + 3 * 110 = 340.
   int W = pad + cols_ * (cellW_ + pad), H = titleH + rows * (cellH_ + labelH + pad) + pad;
+  // The title keeps the same margin on the right as on the left, here 320 pixels of the 340.
+  const int titleW = W - 2 * pad;
   Canvas sheet(W, H);
   cairo_t* cr = sheet.cr();
   // A mid-grey checker shows transparency without hiding dark or light images.
@@ -51,7 +81,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   // The title baseline at 26 lies inside the 36-pixel title band.
   cairo_move_to(cr, pad, 26);
-  cairo_show_text(cr, title_.c_str());
+  std::string title = elideToWidth(cr, title_, titleW);
+  cairo_show_text(cr, title.c_str());
   setFace(cr, Face::body, 12);
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
@@ -72,7 +103,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The label sits 13 pixels into the 18-pixel band under the cell.
     cairo_move_to(cr, cx, cy + cellH_ + 13);
-    std::string label = it.label + "  " + std::to_string(it.w) + "x" + std::to_string(it.h);
+    // The size is always shown whole, so the name gets only the width that the size leaves over.
+    // In a 200-pixel cell a size 63 pixels wide leaves 137 for the name.
+    std::string dims = "  " + std::to_string(it.w) + "x" + std::to_string(it.h);
+    double nameW = cellW_ - advanceOf(cr, dims);
+    std::string label = elideToWidth(cr, it.label, nameW) + dims;
     cairo_show_text(cr, label.c_str());
   }
   return writePng(path, sheet);
